In the grid document units test, Everything glues the description of a grid into one text with line breaks, and ExpectSameLines immediately cuts that text apart again to compare it. The joining and splitting do no useful work, and they tie the numbering in a failure message to any line break inside a cell's description. Hand the descriptions over as separate items, one for the grid and one for each column, row and existing cell, and number failures by item. The attributes compared, the wording of failure messages and the treatment of a missing description stay as they are.

Everything describes a grid in a fixed order: one entry for the unit, size and margins, then one per column, one per row, and one per cell that PeekCell finds. It appends each entry to a single std::string and ends each with "\n". ExpectSameLines is given two such strings, wraps each in a std::istringstream and calls std::getline on both to recover the entries. The producer knows the boundaries exactly, throws them away, and the consumer has to reconstruct them from a separator character.

That round trip is what makes the comparison awkward to read. The loop is a while (true) with two flags, MoreG and MoreW, a break when both streams are exhausted, and a separate Line counter. It also relies on std::getline leaving the string empty when there is nothing more to extract, because that is how a side with fewer lines still gets compared with the longer one. None of this is about grids or documents; it exists only because the entries travel as one text.

I want Everything to return a std::vector<std::string> with one element per described position, and ExpectSameLines to walk both vectors by index up to the larger size. The flags, the break and the counter disappear, and the reported number is simply the index plus one. The rule for a side that has run out becomes explicit: it compares as an empty string. I keep that rule because an entry missing on either side must still fail, and stopping at the shorter vector would silently lose that check.

I considered keeping the single string and only tidying the concatenation with a std::ostringstream. That would shorten the std::to_string chains, but the splitting would remain, and doubles would need std::fixed to print as std::to_string prints them. Comparing the two vectors with a single EXPECT_EQ would be shorter still, but it would lose the message that picks out the differing attributes beside their saved values. So the std::to_string calls stay, and so does the token loop over TA and TB, which splits within one entry and still needs its streams.

Take a grid of 2 rows and 3 columns. The grid entry is number 1, the columns are 2 to 4 and the rows are 5 and 6. If row 1 is saved with height 27 and reads back as 33 in the plain pass, the message today starts with "plain, line 6: row 1: 33 (saved 27)", followed by the physical height if that differs too. With the vectors, index 5 holds the same entry, so the number, the label and the pairs are identical.

The one difference shows when a description itself contains a line break. Describe takes its content from the cell, so this is probably possible for a multi-line text, though I have not confirmed how Describe writes one. In the same grid, suppose the cell at 0,0 exists and its description holds one "\n". Today it occupies lines 7 and 8, and a difference after the break is reported as line 8 with a label cut from the cell's text. Afterwards the whole description is entry 7 and the label is "cell 0,0". Equal descriptions still compare equal, so this affects only what a failure prints.

A count mismatch deserves care. If the saved side has 8 entries and the read-back side has 7, entry 8 is compared with an empty string in both versions. The token loop finds no pairs, so the message carries the saved label and no attributes. The references to the current entries must not bind to temporaries, which is why the empty string is a named const object: both arms of each conditional are then const lvalues.

The remaining adjustments are small. Saved becomes a vector, and the headers for std::max, std::size_t and std::vector are included directly. The call that compares Everything(Other) with Saved reads the same as before. The existing test already pins what matters: each unit is compared in both the plain and the compressed pass, and every entry still goes through the comparison. No new case is needed, since no expectation about the grid changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid/CellAttributes.h"
 #include "grid/VeltColumn.h"
@@ -46,42 +49,42 @@
     Grid->SetRowVisible(6, false);
     if (Unit != utPixel) Grid->SetPhyLeftMargin(Unit == utMillimeter ? 12.5 : 0.75);
   }
-  // Every attribute of G, position by position, as lines of text.
-  static std::string Everything(TCustomVeltGrid* G) {
-    std::string S = "unit " + std::to_string(G->GetUnitType()) + " size " + std::to_string(G->GetRows()) + "x" +
+  // Every attribute of G: a line for the grid, then one for each position.
+  static std::vector<std::string> Everything(TCustomVeltGrid* G) {
+    std::vector<std::string> Lines;
+    Lines.push_back("unit " + std::to_string(G->GetUnitType()) + " size " + std::to_string(G->GetRows()) + "x" +
                     std::to_string(G->GetCols()) + " margins " + std::to_string(G->GetPhyLeftMargin()) + "," +
-                    std::to_string(G->GetPhyTopMargin()) + "\n";
+                    std::to_string(G->GetPhyTopMargin()));
     for (int C = 0; C < G->GetCols(); ++C)
-      S += "column " + std::to_string(C) + ": " + std::to_string(G->GetColWidth(C)) + " px " +
-           std::to_string(G->GetPhyColWidth(C)) + " visible " + std::to_string(G->Columns(C)->GetVisible()) +
-           " digits " + std::to_string(G->Columns(C)->GetDigits()) + "\n";
+      Lines.push_back("column " + std::to_string(C) + ": " + std::to_string(G->GetColWidth(C)) + " px " +
+                      std::to_string(G->GetPhyColWidth(C)) + " visible " +
+                      std::to_string(G->Columns(C)->GetVisible()) + " digits " +
+                      std::to_string(G->Columns(C)->GetDigits()));
     for (int R = 0; R < G->GetRows(); ++R)
-      S += "row " + std::to_string(R) + ": " + std::to_string(G->GetRowHeight(R)) + " px " +
-           std::to_string(G->GetPhyRowHeight(R)) + " visible " + std::to_string(G->GetRowVisible(R)) + "\n";
+      Lines.push_back("row " + std::to_string(R) + ": " + std::to_string(G->GetRowHeight(R)) + " px " +
+                      std::to_string(G->GetPhyRowHeight(R)) + " visible " + std::to_string(G->GetRowVisible(R)));
     for (int R = 0; R < G->GetRows(); ++R)
       for (int C = 0; C < G->GetCols(); ++C)
         if (TCellInfo* Cell = G->PeekCell(R, C))
-          S += "cell " + std::to_string(R) + "," + std::to_string(C) + ": " + Describe(Cell) + "\n";
-    return S;
+          Lines.push_back("cell " + std::to_string(R) + "," + std::to_string(C) + ": " + Describe(Cell));
+    return Lines;
   }
 };
 
 // Line by line, so that a failure shows the attributes that differ.
-void ExpectSameLines(const std::string& Got, const std::string& Want, const char* What) {
-  std::istringstream G(Got), W(Want);
-  std::string A, B;
-  int Line = 0;
-  while (true) {
-    bool MoreG = static_cast<bool>(std::getline(G, A)), MoreW = static_cast<bool>(std::getline(W, B));
-    if (!MoreG && !MoreW) break;
-    ++Line;
+void ExpectSameLines(const std::vector<std::string>& Got, const std::vector<std::string>& Want, const char* What) {
+  const std::string None;
+  for (std::size_t I = 0; I < std::max(Got.size(), Want.size()); ++I) {
+    // A side that has run out of lines compares as an empty one.
+    const std::string& A = I < Got.size() ? Got[I] : None;
+    const std::string& B = I < Want.size() ? Want[I] : None;
     if (A == B) continue;
     // The attributes that differ, read back against saved.
     std::istringstream TA(A), TB(B);
     std::string X, Y, Differ;
     while (TA >> X && TB >> Y)
       if (X != Y) Differ += " " + X + " (saved " + Y + ")";
-    ADD_FAILURE() << What << ", line " << Line << ": " << B.substr(0, B.find(':')) << ":" << Differ;
+    ADD_FAILURE() << What << ", line " << I + 1 << ": " << B.substr(0, B.find(':')) << ":" << Differ;
   }
 }
 
@@ -90,7 +93,7 @@
   for (TUnitType Unit : Units) {
     SCOPED_TRACE("unit " + std::to_string(Unit));
     Dress(Unit);
-    const std::string Saved = Everything(Grid);
+    const std::vector<std::string> Saved = Everything(Grid);
     for (bool Compress : {false, true}) {
       Load(Other, Save(Grid, Compress));
       ExpectSameLines(Everything(Other), Saved, Compress ? "compressed" : "plain");
